Keep a thread's hold on the frozen mesh when it also asks for a mesh info over the mesh itself.

A spare record keeps its frozen mesh so that the next frozen request copies no shared pointer. A request for the mesh itself can take that same spare and drop the hold, so mixed requests during a render write the shared count again. Requests for the mesh itself should leave frozen holds alone; a hold then ends when its spare serves another frozen mesh or its thread ends. The answers of both kinds of mesh info must stay as they are.

The present code uses one record type, MeshInfoRecord, for two kinds of mesh info. One kind reads the mesh itself through kMeshTable, the other reads a render's FrozenMesh through kFrozenTable. Records that are given back go into one thread_local vector of spares, and takeRecord serves both kinds of request from that vector.

The comment above spareRecords explains why a spare keeps its view. The count of the shared pointer is one word that every render thread would otherwise write twice per request. takeRecord therefore prefers a spare whose view equals the requested one and leaves that hold untouched. This works as long as a thread makes only frozen requests.

It breaks when the kinds mix. If takeRecord gets no view, it picks the last spare without looking at what the spare holds, and then calls record->view.reset(). If that spare was holding the frozen mesh, the count is decremented. The next frozen request finds no matching spare and copies the shared pointer, so the count is incremented again. These are the two writes that the design is meant to avoid.

Take a fresh thread and a view whose only other owner is the host. After one frozen request is created and destroyed, view.use_count() is 2: the host and the spare. Today createMeshInfo takes that spare and resets it, so the count falls to 1, and the next createFrozenMeshInfo raises it to 2. With the kinds kept apart, the request over the mesh uses a record of its own and the count stays at 2 throughout.

Having more spares does not reliably help. Suppose a thread has one frozen and one plain mesh info out and gives the frozen one back last. The spares are then the plain record followed by the frozen one, and the next plain request takes the frozen one because it is last, although a record without a hold is right beside it. The two requests do meet in one program: the object info calls createFrozenMeshInfo or createMeshInfo depending on the request, and the layer access in the scene objects always calls createMeshInfo.

The smallest remedy is to let a plain request prefer a spare with an empty view. That repairs the second case but not the first, where the only spare is the one with the hold. The plain request would have to refuse that spare and allocate, which already amounts to two sets of spares in one vector. I prefer to make that split explicit.

The record itself also argues for the split. A frozen mesh info carries objectToWorld, position, frozen and placed, although its reads never use them, because its deformed pose is placed already. A plain one carries the head's pointers and a shared pointer that are always empty. newRecord has to clear that head for every plain request. With two types, neither kind has fields of the other to reset.

The calls that both tables share still need the mesh and the selected map, so I keep MeshInfoRecord as a small base with the table, mesh and selected. DirectRecord adds the placement, and FrozenRecord adds the pointers into the frozen mesh and the view. priv points to the base, so recordOf and meshOf work unchanged for both kinds, and each destroy entry casts down to the type that its own table belongs to.

The per-spot reads must not become slower. Today they reach the head straight from the handle, without loading priv. The table remains the first member of the standard-layout base, so a cast from the handle to the base and down to FrozenRecord gives the same fixed-distance access. The pointers follow mesh and selected right behind the table, and FrozenRecord keeps the 64-byte alignment. The bounds tests in the four reads stay exactly as they are.

The spares become a function template with one thread_local vector per record type, and so do taking and giving back. Each vector reserves kMaxSpareRecords, which is 16, on the first request of its kind, so giving back still does not allocate. A thread that uses both kinds may now keep up to 16 spares of each instead of 16 altogether. That is a small cost, since the plain records hold no mesh memory.

There is one real trade-off. Until now a plain request could release a frozen mesh as a side effect. After this, a thread that has finished with frozen requests keeps its hold until its spare serves another frozen mesh or the thread ends. The bound stays the same in kind, namely the frozen meshes of the few records that were out at once, and the release was only ever accidental, because it depended on which spare was last. I state the new rule in the comment.

State left by an earlier request needs some care. The shared step that hands a record out sets the table, priv, mesh and selected each time, so a previous map selection cannot show through. createMeshInfo always sets frozen and placed. When placed is false, an old matrix may remain in the record, but pntOtherPos returns before it reads it. A frozen request sets its pointers and counts afresh even when the view is kept, as it does now.

An empty view also deserves attention. Today newRecord finds no frozen mesh in that case and falls back to kMeshTable, with frozen set and an identity placement. The header requires a view that describes the mesh, so this is probably never used, but I keep it working: an empty view goes to createMeshInfo with frozen set and no placement, which gives the deformed pose in object coordinates as before.

A test should run on a fresh thread, create and destroy a frozen mesh info, and then do the same with a plain one. It should check that view.use_count() is still 2 when the test holds the only other pointer. It should then ask for a frozen mesh info over a second view and check that the first count falls to 1. It is also worth selecting a vertex map, giving the record back and checking that pntVGet on the next mesh info of each kind returns 0. The comparison of plain and frozen answers that the frozen mesh test makes should pass unchanged.

@@ -1,6 +1,9 @@
 // Point and polygon handles are indices counted from 1 (scene.h); every read
 // checks them, so a stale or foreign handle yields zeros, null or 0 instead
 // of a read outside the mesh.
+//
+// A mesh info reads either the mesh itself or a render's frozen mesh; each
+// kind has a table, a record and spare records of its own.
 #include "hostsim/services/mesh_info.h"
 
 #include "hostsim/services/frozen_mesh.h"
@@ -17,46 +20,45 @@
 
 namespace {
 
-// What a frozen mesh info's reads need, right behind the table that they are
-// called through: a read finds it at a fixed distance from the handle it is
-// given, in the record's own cache lines, instead of going through priv to
-// the record and from there to the frozen mesh. Set from the frozen mesh
-// when the record is handed out; empty for a record that reads the mesh.
-struct RecordHead {
-    LWMeshInfo info;
-    const FrozenMesh::Span *spans;
-    const std::int32_t *vertices;
-    const FrozenMesh::Poses *poses;
-    std::size_t polygonCount, pointCount;
-};
-// The handle is the table's address, which is the head's (its first member).
-static_assert(std::is_standard_layout<RecordHead>::value, "the head is reached from the table");
-static_assert(offsetof(RecordHead, info) == 0, "the table leads the head");
-
-// The fields that every request sets or checks come first, in the head's
-// last cache line; the placement, which only a mesh info over the mesh
-// itself reads, comes last.
-struct alignas(64) MeshInfoRecord {
-    RecordHead head{};
-    // Set when the render's frozen mesh still describes the mesh: the
-    // polygons' vertices and the placed deformed pose are read from it.
-    std::shared_ptr<const FrozenMesh> view;
+// What both kinds of record have: the table, and what the calls that the two
+// tables share read through priv.
+struct MeshInfoRecord {
+    LWMeshInfo info{};
     const Mesh *mesh = nullptr;
     const VertexMap *selected = nullptr;
+};
+// The handle is the table's address, which is the record's (its first member).
+static_assert(std::is_standard_layout<MeshInfoRecord>::value, "the table leads to the record");
+static_assert(offsetof(MeshInfoRecord, info) == 0, "the table leads the record");
+
+// The record of a mesh info over the mesh itself.
+struct DirectRecord : MeshInfoRecord {
     bool frozen = false;
     bool placed = false; // deformed positions go through objectToWorld and position
     Mat3 objectToWorld = identityMat3();
     Vec3 position{0, 0, 0};
 };
 
+// The record of a frozen mesh info. A per-spot read finds what it needs at a
+// fixed distance from the handle it is given, in the record's own cache
+// lines, instead of going through priv to the record and from there to the
+// frozen mesh. Set from the frozen mesh when the record is handed out.
+struct alignas(64) FrozenRecord : MeshInfoRecord {
+    const FrozenMesh::Span *spans = nullptr;
+    const std::int32_t *vertices = nullptr;
+    const FrozenMesh::Poses *poses = nullptr;
+    std::size_t polygonCount = 0, pointCount = 0;
+    std::shared_ptr<const FrozenMesh> view; // what the pointers lead into
+};
+
 MeshInfoRecord &recordOf(LWMeshInfoID id) {
     return *static_cast<MeshInfoRecord *>(id->priv);
 }
 const Mesh &meshOf(LWMeshInfoID id) {
     return *recordOf(id).mesh;
 }
-const RecordHead &headOf(LWMeshInfoID id) {
-    return *reinterpret_cast<const RecordHead *>(id);
+const FrozenRecord &frozenOf(LWMeshInfoID id) {
+    return static_cast<const FrozenRecord &>(*reinterpret_cast<const MeshInfoRecord *>(id));
 }
 
 const Polygon *polygonOf(LWMeshInfoID id, LWPolID polygon) {
@@ -87,50 +89,52 @@
 // A spare keeps the frozen mesh it last read, so that the next request for
 // the same mesh, nearly every request of a render, copies no shared pointer:
 // its count is one word that every render thread would otherwise write twice
-// per request. A spare lets go of it when it serves another mesh or the mesh
-// itself, or when its thread ends; until then a thread keeps alive at most
-// the frozen meshes of the few records it had out at once.
-std::vector<std::unique_ptr<MeshInfoRecord>> &spareRecords() {
-    thread_local std::vector<std::unique_ptr<MeshInfoRecord>> spares;
+// per request. Each kind of record has its own spares, so a request for the
+// mesh itself leaves these holds alone. A spare lets go of its frozen mesh
+// when it serves another one or when its thread ends; until then a thread
+// keeps alive at most the frozen meshes of the few records it had out at once.
+template <class Record> std::vector<std::unique_ptr<Record>> &spareRecords() {
+    thread_local std::vector<std::unique_ptr<Record>> spares;
     return spares;
 }
 
-constexpr size_t kMaxSpareRecords = 16;
-
-// A record for a new request, holding `view` when it is given (a spare that
-// read the same frozen mesh is preferred, and its hold is kept as it is) and
-// no frozen mesh otherwise. Its table and fields are set by newRecord.
-std::unique_ptr<MeshInfoRecord> takeRecord(const std::shared_ptr<const FrozenMesh> *view) {
-    auto &spares = spareRecords();
+constexpr size_t kMaxSpareRecords = 16; // of each kind
+
+// A record for a new request: a spare that `fits` accepts if there is one,
+// else any spare, else a new record. A spare comes as its last request left
+// it; the caller sets its fields.
+template <class Record, class Fits> std::unique_ptr<Record> takeRecord(Fits fits) {
+    auto &spares = spareRecords<Record>();
     if (spares.capacity() == 0)
         spares.reserve(kMaxSpareRecords); // so that giving a record back never allocates
-    std::unique_ptr<MeshInfoRecord> record;
-    if (spares.empty()) {
-        record = std::make_unique<MeshInfoRecord>();
-    } else {
-        size_t pick = spares.size() - 1;
-        for (size_t i = spares.size(); view && i-- > 0;)
-            if (spares[i]->view == *view) {
-                pick = i;
-                break;
-            }
-        record = std::move(spares[pick]);
-        spares[pick] = std::move(spares.back());
-        spares.pop_back();
-    }
-    if (view && record->view != *view)
-        record->view = *view; // another mesh, or a new record: the one copy of a request
-    else if (!view)
-        record->view.reset();
+    if (spares.empty())
+        return std::make_unique<Record>();
+    size_t pick = spares.size() - 1;
+    for (size_t i = spares.size(); i-- > 0;)
+        if (fits(*spares[i])) {
+            pick = i;
+            break;
+        }
+    std::unique_ptr<Record> record = std::move(spares[pick]);
+    spares[pick] = std::move(spares.back());
+    spares.pop_back();
     return record;
 }
 
-void destroy(LWMeshInfoID id) {
-    std::unique_ptr<MeshInfoRecord> record(&recordOf(id));
-    auto &spares = spareRecords();
+template <class Record> void giveBack(LWMeshInfoID id) {
+    std::unique_ptr<Record> record(static_cast<Record *>(&recordOf(id)));
+    auto &spares = spareRecords<Record>();
     if (spares.size() < spares.capacity())
         spares.push_back(std::move(record));
     // Otherwise (a thread that never took one, or spares enough) it is freed.
+}
+
+void destroy(LWMeshInfoID id) {
+    giveBack<DirectRecord>(id);
+}
+
+void frozenDestroy(LWMeshInfoID id) {
+    giveBack<FrozenRecord>(id);
 }
 
 int numPoints(LWMeshInfoID id) {
@@ -175,7 +179,7 @@
 }
 
 void pntOtherPos(LWMeshInfoID id, LWPntID point, LWFVector pos) {
-    const MeshInfoRecord &record = recordOf(id);
+    const DirectRecord &record = static_cast<const DirectRecord &>(recordOf(id));
     const Mesh &mesh = *record.mesh;
     if (!validPoint(mesh, point)) {
         storePosition({0, 0, 0}, pos);
@@ -210,39 +214,40 @@
 // The calls that a render's shaders make for every shaded spot. They answer
 // exactly as the reads above would over the same mesh (the frozen mesh was
 // made from these very arrays: FrozenMesh::describes), from the flat copies
-// that the head points to. A normal-mapped spot makes them about 190 times
+// that the record points to. A normal-mapped spot makes them about 190 times
 // under the shaders' lock, so they sit together in the hot text section,
 // each at the start of a cache line: how fast they run then does not hang
 // on where unrelated code happens to push them (a 10 % swing otherwise).
 
 [[gnu::hot, gnu::aligned(64)]] void frozenBasePos(LWMeshInfoID id, LWPntID point, LWFVector pos) {
-    const RecordHead &head = headOf(id);
+    const FrozenRecord &record = frozenOf(id);
     const int index = pointIndex(point);
-    storePosition(below(index, head.pointCount) ? head.poses[index].base : Vec3f{0, 0, 0}, pos);
+    storePosition(below(index, record.pointCount) ? record.poses[index].base : Vec3f{0, 0, 0}, pos);
 }
 
 [[gnu::hot, gnu::aligned(64)]] void frozenOtherPos(LWMeshInfoID id, LWPntID point, LWFVector pos) {
-    const RecordHead &head = headOf(id);
+    const FrozenRecord &record = frozenOf(id);
     const int index = pointIndex(point);
-    storePosition(below(index, head.pointCount) ? head.poses[index].world : Vec3f{0, 0, 0}, pos);
+    storePosition(below(index, record.pointCount) ? record.poses[index].world : Vec3f{0, 0, 0},
+                  pos);
 }
 
 [[gnu::hot, gnu::aligned(64)]] int frozenPolSize(LWMeshInfoID id, LWPolID polygon) {
-    const RecordHead &head = headOf(id);
+    const FrozenRecord &record = frozenOf(id);
     const int at = polygonIndex(polygon);
-    return below(at, head.polygonCount) ? static_cast<int>(head.spans[at].size) : 0;
+    return below(at, record.polygonCount) ? static_cast<int>(record.spans[at].size) : 0;
 }
 
 [[gnu::hot, gnu::aligned(64)]] LWPntID frozenPolVertex(LWMeshInfoID id, LWPolID polygon,
                                                        int index) {
-    const RecordHead &head = headOf(id);
+    const FrozenRecord &record = frozenOf(id);
     const int at = polygonIndex(polygon);
-    if (!below(at, head.polygonCount))
-        return nullptr;
-    const FrozenMesh::Span span = head.spans[at];
+    if (!below(at, record.polygonCount))
+        return nullptr;
+    const FrozenMesh::Span span = record.spans[at];
     if (!below(index, span.size))
         return nullptr;
-    return pointHandle(head.vertices[span.start + static_cast<std::uint32_t>(index)]);
+    return pointHandle(record.vertices[span.start + static_cast<std::uint32_t>(index)]);
 }
 
 void *pntVLookup(LWMeshInfoID id, LWID type, const char *name) {
@@ -316,55 +321,47 @@
 constexpr LWMeshInfo kMeshTable = {
     nullptr,    destroy,    numPoints, numPolygons, scanPoints, scanPolys, pntBasePos, pntOtherPos,
     pntVLookup, pntVSelect, pntVGet,   polType,     polSize,    polVertex, polTag,     pntVPGet};
-constexpr LWMeshInfo kFrozenTable = {nullptr,       destroy,         numPoints,     numPolygons,
+constexpr LWMeshInfo kFrozenTable = {nullptr,       frozenDestroy,   numPoints,     numPolygons,
                                      scanPoints,    scanPolys,       frozenBasePos, frozenOtherPos,
                                      pntVLookup,    pntVSelect,      pntVGet,       polType,
                                      frozenPolSize, frozenPolVertex, polTag,        pntVPGet};
 
-// A record for a new request, with every field that its reads use set
-// afresh: nothing of the request that last used it shows through. (A frozen
-// one reads no placement: its deformed pose is placed already.)
-MeshInfoRecord *newRecord(const Mesh &mesh, bool frozen,
-                          const std::shared_ptr<const FrozenMesh> *view = nullptr) {
-    MeshInfoRecord *record = takeRecord(view).release();
+// Sets what both kinds of record have, afresh for a new request, and gives
+// the handle. The fields of its own kind are set by the caller.
+LWMeshInfoID handOut(MeshInfoRecord *record, const LWMeshInfo &table, const Mesh &mesh) {
+    record->info = table;
+    record->info.priv = record;
     record->mesh = &mesh;
+    record->selected = nullptr;
+    return &record->info;
+}
+
+} // namespace
+
+LWMeshInfoID createMeshInfo(const Mesh &mesh, bool frozen, const Motion *placement, double time) {
+    auto record = takeRecord<DirectRecord>([](const DirectRecord &) { return true; });
     record->frozen = frozen;
-    record->placed = false;
-    record->selected = nullptr;
-    RecordHead &head = record->head;
-    if (const FrozenMesh *v = record->view.get()) {
-        head.info = kFrozenTable;
-        head.spans = v->spans.data();
-        head.vertices = v->vertices.data();
-        head.poses = v->poses.data();
-        head.polygonCount = v->polygonCount;
-        head.pointCount = v->poses.size();
-    } else {
-        record->objectToWorld = identityMat3();
-        record->position = {0, 0, 0};
-        head = RecordHead{};
-        head.info = kMeshTable;
-    }
-    head.info.priv = record;
-    return record;
-}
-
-} // namespace
-
-LWMeshInfoID createMeshInfo(const Mesh &mesh, bool frozen, const Motion *placement, double time) {
-    MeshInfoRecord *record = newRecord(mesh, frozen);
-    if (frozen && placement) {
-        record->placed = true;
+    record->placed = frozen && placement;
+    if (record->placed) { // the placement is not read otherwise
         record->objectToWorld = placement->objectToWorld();
         record->position = placement->positionAt(time);
     }
-    return &record->head.info;
+    return handOut(record.release(), kMeshTable, mesh);
 }
 
 LWMeshInfoID createFrozenMeshInfo(const Mesh &mesh, const std::shared_ptr<const FrozenMesh> &view) {
-    MeshInfoRecord *record = newRecord(mesh, true, &view);
-    record->placed = true;
-    return &record->head.info;
+    if (!view)
+        return createMeshInfo(mesh, true); // nothing frozen to read: the mesh itself answers
+    auto record = takeRecord<FrozenRecord>(
+        [&view](const FrozenRecord &spare) { return spare.view == view; });
+    if (record->view != view)
+        record->view = view; // another mesh, or a new record: the one copy of a request
+    record->spans = view->spans.data();
+    record->vertices = view->vertices.data();
+    record->poses = view->poses.data();
+    record->polygonCount = view->polygonCount;
+    record->pointCount = view->poses.size();
+    return handOut(record.release(), kFrozenTable, mesh);
 }
 
 } // namespace hostsim
